The tests of 7z members whose declared size disagrees with the data run the bad archive only beside an unchanged script, so no data3.pak is ever built there. They cannot show that a failed archive stays out of a merge that does produce one. Please cover that archive beside a sound mod with a file of the same path: no conflict, and the sound mod's content in the container. Sizes off by a single byte should be covered too. Also, wherever these tests inspect data3.pak, they should check it equally thoroughly, and runs with nothing to merge should confirm that none exists.

The DeclaredSize test builds a 7z archive with one stored member, hero.dds, of ten bytes, and then makes the header declare another size. The only other item in the mods folder is an unchanged loose script. The run therefore ends with NO_FILES and NOTHING_TO_APPLY, and the last check is that data3.pak does not exist. That is a sound check, but it covers only the situation in which nothing at all is merged.

The more interesting situation is a player with two mods, one damaged and one good, that both bring hero.dds. If the program ever registered the damaged member before it noticed the failure, there would be two sources for one path. The result would be a conflict prompt, or the wrong bytes in the container. The present test would probably notice a stray registration through NO_FILES, but it never looks at which content wins when a container is really written.

So I want a second parameterised test on the same fixture. It puts Whole.zip beside Sized.7z, with hero.dds holding "the whole mod's texture". The damaged member holds "0123456789", so the two contents cannot be mistaken for each other. The expected transcript has the error line for Sized.7z, the additional-file line for Whole.zip, one automatic addition in step 3 and a normal step 4.

This expectation does not guess at new behaviour. The failed item already contributes no file, since step 3 prints NO_FILES today. A ZIP mod that brings only an additional file already gives FALLBACK, the additional-file line and an automatic addition, because the link test expects exactly that for LinkMod.zip. The new test combines these two established results.

Take the declared size 12 as an example. In the present test the run prints the error line, finds nothing to apply and leaves no data3.pak. In the new test the same archive prints the same kind of error line, but the run goes on to write data3.pak with two members: the script, then hero.dds with "the whole mod's texture". With 7 declared the outcome is the same, although the read fails for a different reason.

The transcript compares the whole of standard output, so a conflict heading or a prompt would fail the test by itself. No input is fed to the program, so a prompt would also run into the end of standard input. I need no separate check that the conflict text is absent.

The helper step1_with_loose_script stands in the way, because it accepts exactly one item next to the loose script. The mods folder may list three items in any order, and in_listing_order already copes with that when it gets a map of names to lines. I make the helper take such a map, add the loose script's own entry and prefix each item's processing line. An extra optional pair of parameters would touch fewer calls, but it would merely move the limit from one item to two. The three existing calls pass a map with one entry and get the same text as before.

The error line also needs sharing. The words after the reader's message come from libarchive, so the test cuts the line out of the output instead of spelling it. Copying that search into a second test would be clumsy, so it moves into the DeclaredSize fixture together with the item name, its path and the archive setup. A fatal assertion cannot stand in a function that returns a string. The helper therefore returns an empty string when the line or its end is missing, and both tests assert that it is not empty and print the output if it is.

That keeps the strength of the present assertions. Today there are two, one for the start of the line and one for its end, and either of them stops the test. Afterwards one assertion covers both cases with the same diagnostic output. The search still begins its look for the closing full stop after the message head, so a dot within the path cannot cut the line short.

The existing sizes, 12 and 7, miss the true length by two and three bytes. An off-by-one in a length comparison is the mistake most worth guarding against, so I add 11 and 9. With 11 the ten bytes still end short of the declared size, and with 9 one byte is left over. Both should fail for the same reasons as their neighbours, and both run through the old test and the new one.

The container checks are uneven as well. The link test looks at the member count and at the second member's name and content, but not at the first member's name, and it never runs unzip over the result. The drive-name test does run unzip, and it leaves the first member's name unchecked too. A third copy for the new test would add one more variant, so I put a single check, expect_container, into the base fixture.

That check takes the additional files as pairs of stored name and content. It requires exactly one member more than the list, the script's path as the first name, every listed name and content in order, and a clean unzip test. Step 4's expected text already has the script member first, and its name is the SCRIPT_MEMBER constant. I leave the script's content alone, because whether the rebuilt script is byte for byte the base still has to be checked, and it is not the subject here.

Two smaller omissions fit the same purpose. The test with a size near 2^64 expects the transcript of a run with nothing to apply, but unlike DeclaredSize it does not confirm that data3.pak is absent, so it gets that check. The drive-name test compares its output without looking at the exit code. Its transcript ends in the same success and clean-up texts as the link test's, which expects 0, so it can expect 0 as well.

Nothing in the program has to change for this, and the shared support headers already offer everything the tests need. The file needs the map and utility headers for the types in the helper signatures, and its opening comment should mention the sound mod beside the damaged archive. What the tests should pin down is then plain: a failed item prints its error, asks nothing, and leaves another mod's file of the same path exactly as that mod supplied it.

@@ -1,10 +1,13 @@
 // What of a mod's members reaches data3.pak, through the real program: a
 // symbolic link as its target path whichever archive holds it, a 7z member
 // held to the size its archive declares (and one that declares a size near
-// 2^64), and names that would lead to another drive.
+// 2^64), a whole mod's file of the same path beside such a 7z archive, and
+// names that would lead to another drive.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/path_text.h"
@@ -36,16 +39,27 @@
   // A loose copy of the base script, so a run has a script to compare while
   // the archive under test brings only additional files.
   void add_unchanged_loose_script() { write_file(program.mods_dir() / "player_variables.scr", BASE); }
-  // Step 1 for the loose script and `item` (whose lines are given), in the
+  // Step 1 for the loose script and `items` (each name with its lines), in the
   // order the mods folder lists them.
-  std::string step1_with_loose_script(const std::string& item, const std::string& item_lines) const {
+  std::string step1_with_loose_script(const std::map<std::string, std::string>& items) const {
+    std::map<std::string, std::string> by_name = {{"player_variables.scr", processing("player_variables.scr")}};
+    for (const auto& [item, item_lines] : items) by_name[item] = processing(item) + item_lines;
     std::string text = STEP1;
-    for (const std::string& lines : in_listing_order(listing_order(program.mods_dir()),
-                                                     {{"player_variables.scr", processing("player_variables.scr")},
-                                                      {item, processing(item) + item_lines}})) {
-      text += lines;
+    for (const std::string& lines : in_listing_order(listing_order(program.mods_dir()), by_name)) text += lines;
+    return text;
+  }
+  // data3.pak holds the script and after it exactly `files` (stored name and
+  // content), in this order, and unzip finds no fault in it.
+  void expect_container(const std::vector<std::pair<std::string, std::string>>& files) const {
+    const WalkedZip walked = walk_zip(archive());
+    ASSERT_EQ(walked.members.size(), files.size() + 1);
+    EXPECT_EQ(walked.members[0].name, SCRIPT_MEMBER);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(walked.members[i + 1].name, files[i].first);
+      EXPECT_EQ(walked.members[i + 1].content, files[i].second);
     }
-    return text;
+    std::string output;
+    EXPECT_EQ(unzip_test(archive(), &output), 0) << output;
   }
 };
 
@@ -73,15 +87,12 @@
   add_unchanged_loose_script();
 
   const RunResult run = run_program(program.exe());
-  EXPECT_EQ(run.out, FOLDER_CHECK + step1_with_loose_script(item, FALLBACK + additional("textures/hero.dds")) +
+  EXPECT_EQ(run.out, FOLDER_CHECK + step1_with_loose_script({{item, FALLBACK + additional("textures/hero.dds")}}) +
                          STEP2 + NO_PARAMETER_CHANGE + STEP3 + auto_added("textures/hero.dds", item) +
                          step4_head(archive()) + added_to_archive("textures/hero.dds") + success(archive()) +
                          CLEANUP + FINAL_WAIT);
   EXPECT_EQ(run.exit_code, 0);
-  const WalkedZip walked = walk_zip(archive());
-  ASSERT_EQ(walked.members.size(), 2u);
-  EXPECT_EQ(walked.members[1].name, "textures/hero.dds");
-  EXPECT_EQ(walked.members[1].content, target);
+  expect_container({{"textures/hero.dds", target}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Archives, LinkInMod,
@@ -99,32 +110,66 @@
 
 void PrintTo(const DeclaredSizeCase& c, std::ostream* out) { *out << c.label; }
 
-class DeclaredSize : public MemberContent, public testing::WithParamInterface<DeclaredSizeCase> {};
-
-TEST_P(DeclaredSize, ThatDisagreesWithTheDataFailsTheItem) {
+class DeclaredSize : public MemberContent, public testing::WithParamInterface<DeclaredSizeCase> {
+ protected:
   const std::string item = "Sized.7z";
   const fs::path item_path = program.mods_dir() / item;
-  make_7z(item_path, {{"hero.dds", "0123456789"}}, "-m0=copy -mhc=off");
-  declare_7z_member_size(item_path, 10, GetParam().declared);
-  add_unchanged_loose_script();
-
-  const RunResult run = run_program(program.exe());
-  // The cause after the reader's own words is libarchive's.
-  const std::string error_head =
-      item_error_head(item) + "cannot read 'hero.dds' from 7z archive '" + path_text(item_path) + "': ";
-  const std::size_t error_at = run.out.find(error_head);
-  ASSERT_NE(error_at, std::string::npos) << run.out;
-  const std::size_t error_end = run.out.find(".\n", error_at + error_head.size());
-  ASSERT_NE(error_end, std::string::npos) << run.out;
-  const std::string error_line = run.out.substr(error_at, error_end + 2 - error_at);
-  EXPECT_EQ(run.out, FOLDER_CHECK + step1_with_loose_script(item, FALLBACK + error_line) + STEP2 +
+
+  void add_sized_archive() {
+    make_7z(item_path, {{"hero.dds", "0123456789"}}, "-m0=copy -mhc=off");
+    declare_7z_member_size(item_path, 10, GetParam().declared);
+  }
+  // The item's error line in `out`, or an empty text where there is none. The
+  // cause after the reader's own words is libarchive's.
+  std::string error_line_in(const std::string& out) const {
+    const std::string head =
+        item_error_head(item) + "cannot read 'hero.dds' from 7z archive '" + path_text(item_path) + "': ";
+    const std::size_t start = out.find(head);
+    if (start == std::string::npos) return "";
+    const std::size_t end = out.find(".\n", start + head.size());
+    if (end == std::string::npos) return "";
+    return out.substr(start, end + 2 - start);
+  }
+};
+
+TEST_P(DeclaredSize, ThatDisagreesWithTheDataFailsTheItem) {
+  add_sized_archive();
+  add_unchanged_loose_script();
+
+  const RunResult run = run_program(program.exe());
+  const std::string error_line = error_line_in(run.out);
+  ASSERT_FALSE(error_line.empty()) << run.out;
+  EXPECT_EQ(run.out, FOLDER_CHECK + step1_with_loose_script({{item, FALLBACK + error_line}}) + STEP2 +
                          NO_PARAMETER_CHANGE + STEP3 + NO_FILES + NOTHING_TO_APPLY + CLEANUP + FINAL_WAIT);
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_FALSE(fs::exists(archive()));
+}
+
+// Beside a whole mod with a file of the same path, the failed item causes no
+// conflict, and data3.pak holds the whole mod's content.
+TEST_P(DeclaredSize, ThatFailsTheItemLeavesTheSameFileOfAWholeMod) {
+  const std::string whole = "Whole.zip";
+  const std::string path = "hero.dds";
+  const std::string content = "the whole mod's texture";
+  write_file(program.mods_dir() / whole, build_zip({{path, content}}));
+  add_sized_archive();
+  add_unchanged_loose_script();
+
+  const RunResult run = run_program(program.exe());
+  const std::string error_line = error_line_in(run.out);
+  ASSERT_FALSE(error_line.empty()) << run.out;
+  const std::string step1 =
+      step1_with_loose_script({{item, FALLBACK + error_line}, {whole, FALLBACK + additional(path)}});
+  EXPECT_EQ(run.out, FOLDER_CHECK + step1 + STEP2 + NO_PARAMETER_CHANGE + STEP3 + auto_added(path, whole) +
+                         step4_head(archive()) + added_to_archive(path) + success(archive()) + CLEANUP + FINAL_WAIT);
+  EXPECT_EQ(run.exit_code, 0);
+  expect_container({{path, content}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, DeclaredSize,
                          testing::Values(DeclaredSizeCase{"LargerThanTheData", 12},
+                                         DeclaredSizeCase{"OneByteLarger", 11},
+                                         DeclaredSizeCase{"OneByteSmaller", 9},
                                          DeclaredSizeCase{"SmallerThanTheData", 7}),
                          [](const testing::TestParamInfo<DeclaredSizeCase>& info) {
                            return std::string(info.param.label);
@@ -142,8 +187,9 @@
   const RunResult run = run_program(program.exe());
   const std::string error =
       item_error(item, "cannot read 7z archive '" + path_text(item_path) + "': damaged or truncated 7z data");
-  EXPECT_EQ(run.out, FOLDER_CHECK + step1_with_loose_script(item, error) + STEP2 + NO_PARAMETER_CHANGE + STEP3 +
+  EXPECT_EQ(run.out, FOLDER_CHECK + step1_with_loose_script({{item, error}}) + STEP2 + NO_PARAMETER_CHANGE + STEP3 +
                          NO_FILES + NOTHING_TO_APPLY + CLEANUP + FINAL_WAIT);
+  EXPECT_FALSE(fs::exists(archive()));
   EXPECT_EQ(run.exit_code, 0);
 }
 
@@ -169,14 +215,10 @@
   }
   EXPECT_EQ(run.out, FOLDER_CHECK + STEP1 + collected + STEP2 + NO_PARAMETER_CHANGE + STEP3 + resolved +
                          step4_head(archive()) + archived + success(archive()) + CLEANUP + FINAL_WAIT);
-  const WalkedZip walked = walk_zip(archive());
-  ASSERT_EQ(walked.members.size(), names.size() + 1);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(walked.members[i + 1].name, names[i].second);
-    EXPECT_EQ(walked.members[i + 1].content, "content of " + names[i].second);
-  }
-  std::string output;
-  EXPECT_EQ(unzip_test(archive(), &output), 0) << output;
+  EXPECT_EQ(run.exit_code, 0);
+  std::vector<std::pair<std::string, std::string>> stored;
+  for (const auto& [path, name] : names) stored.push_back({name, "content of " + name});
+  expect_container(stored);
 }
 
 }  // namespace
